The swap fuzz target only tries starts that run to their end. The start that finishes a year end's file-replacement list can be killed itself, halfway through its renames and removals, and nothing in the target covers the directory that leaves. Let an input also ask for a start that is killed after a chosen number of those operations. The next start must carry on correctly from what is left, and the directory must end up as if there had been no kill, except where a list names a file twice. Existing inputs that set only the two drive bits in byte 0 should keep their meaning.

The target covers a list left behind by a kill during the year end, but every start it makes then runs until it comes back by itself. `start` returns true only when the program did not end, did not hand over, did not run out of keys and `recover_journal` gave 0. The main function aborts if the second start returns false. So the recovery is only tested as something that is never interrupted.

That is a real gap, because the recovery is itself a series of separate renames and removals. A power cut during the first start after a failed year end leaves some targets replaced, others not, and the list probably still in place. The list exists so that this can be taken up again. An ordering mistake, such as removing the list before the last rename, would leave the right directory after a complete start and go unnoticed today.

I want the program's own half-finished state, not one that I compute. One option is to apply the first few names of the list in the model, write that tree to disk and start on it. That would assume the program works in the order the model does, which is exactly the kind of thing a kill should expose. Stopping the real program between its own operations makes no such assumption.

The platform gives a clean way to stop it. `ConfinedPlatform` already overrides `rename_file` and `file_remove`, and `end_program` on the memory platform unwinds to `run`. A small class derived from `ConfinedPlatform` can let a given number of those calls through and end the program in place of the next one. I stop before the call instead of after it. The state after the last operation needs no extra case, because the existing second start already begins from there.

Unwinding needs some care. If a destructor asks for another removal while the program is ending, a second call to `end_program` would throw during the unwind and bring down the fuzzer itself. Once `killed` is set, later renames and removals therefore just fail with `EIO` and change nothing, as a dead process would. That is the reason for `<cerrno>`.

The count comes from bits 2 to 7 of the first set-up byte, since the format comment gives a meaning only to bits 0 and 1. This allows 1 to 63 operations, and 0 means that no killed start is tried. A kill before the first operation would only repeat the ordinary start, so nothing is lost by using 0 that way. An input that sets only the two drive bits therefore runs as it does now. I prefer one kill point per input to trying all of them, because a long list would otherwise cost many starts for a single input.

The model needs one adjustment. `expected_after` is told by its caller whether there is a list, through a pointer. After a kill, the caller does not know whether the list has already gone. The tree itself does, so the function can look up the list's key and use the bytes stored there. For the existing first start the answer is the same, because `before` is a snapshot of the directory being started on. For the second start, `after` has just been compared with a model result from which the list was erased, so the model takes the branch without a list, as it does with `nullptr`.

`start` has to run on either platform, so its body takes a `ConfinedPlatform`, and an overload for `Env` keeps dropping the unread keys. Its result then gives a compact check for the killed run: it must be false exactly when `killed` is set. If the program asks for fewer operations than the count allows, it has to come back by itself, and its directory must match the model for a whole start.

After the killed run, the target checks that no file outside the books was reached for and that nothing changed outside the files `may_change` gives. Two whole starts follow on the ordinary platform, each compared with the model of the directory it began from. The killed start gets its own copy of the shared state, so nothing that it set in memory can leak into the next start, just as nothing would survive a real kill.

The final comparison must be made after two starts and not after one. The model of an accepted list leaves the temporaries of files that the list does not name, while a start without a list removes them. If the kill comes after the list has been removed, the next start is already one without a list and clears those temporaries one start earlier than usual. Comparing its tree with `after` would report a fault that is not there. After one more start both histories have passed through a start without a list, so `settled` is the right tree to compare with.

Take byte 0 as 04h and a list that names file A for replacement and file B for removal, with A's temporary present. Today bit 2 has no effect: the first start leaves A with its new bytes and B gone, and the second start confirms that. Under the new code the count is 04h shifted right by two, which is 1. If the program's first operation is the rename of A, the kill leaves A new, B still there and the list in place. The next start must then remove B and the list, and the last tree must equal `settled`.

There is one kind of list for which the final comparison would be wrong. Suppose the list marks A for removal and then names A again for replacement. A whole run removes the old A and renames the temporary into place, so A ends with its new bytes. If the kill comes after that rename but before the list goes, the next start removes the new A and finds no temporary to bring it back. The documented form of the list only asks that each name is an allowed one, so such a list is probably accepted.

I do not treat that as a fault, since a year end has no reason to name a file twice. `each_once` compares the names as tree keys with the mark dropped, and `settled` is only required when no key repeats. The other checks still apply to lists with a repeated name. The same key without its mark is already worked out inside `check_parse`, so `listed_key` serves both places.

Putting the directory back is simple. `reset` empties it and makes the D directory again, and each entry of `before` can be written under its own key, because the keys are paths relative to the fuzz directory. `reset` also clears the `refused` counter, so it must not run before the existing check of that counter, and it does not. For seeds, the useful inputs are an accepted list with several names and a small count, a refused list with a count of 1, and no list with several temporaries.

@@ -2,7 +2,9 @@
 // a start of the programs finds it. The input holds three pieces (framed as
 // the books targets frame theirs):
 //   1. the set-up: byte 0 bit 0 puts the data drive on D: (else C:), bit 1
-//      the control file drive; every further byte says, for one name of
+//      the control file drive, bits 2 to 7 count the renames and removals
+//      that a start gets done before it is killed (0: no such start is
+//      tried); every further byte says, for one name of
 //      decoys() in turn, whether the file is there (bit 0) and whether its
 //      temporary NAME.NEW is (bit 1);
 //   2. the list SWAP.nnn (absent: no list);
@@ -15,6 +17,12 @@
 // draft and, without a list, the company's temporaries removed. Apart from
 // the model, no file but the company's own, their temporaries and its lists
 // may change, and a second start is one without a list.
+// A start killed between its renames and removals is then tried on the same
+// directory: the next start must go on from what is left by the same model,
+// and one more must reach the directory that the starts without a kill
+// reached. Only a list that names a file twice is let off the last check: a
+// file it removes and then replaces is removed again when the list is redone.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -48,18 +56,32 @@
 
 fuzz::Bytes text(const std::string& t) { return {t.begin(), t.end()}; }
 
-// The directory after one start, by the model of the list.
-fuzz::Tree expected_after(fuzz::Tree t, const SharedState& s, const fuzz::Bytes* list) {
+// The snapshot() key of a name in a list, without its removal mark.
+std::string listed_key(const std::string& n) {
+  return fuzz::tree_key(n[0] == kSwapRemoveMark ? n.substr(1) : n);
+}
+
+// True when the list names no file twice, marked or not.
+bool each_once(const std::vector<std::string>& names) {
+  std::set<std::string> keys;
+  for (const std::string& n : names)
+    if (!keys.insert(listed_key(n)).second) return false;
+  return true;
+}
+
+// The directory after one start, by the model of the list it holds, if any.
+fuzz::Tree expected_after(fuzz::Tree t, const SharedState& s) {
   const std::string list_key = fuzz::tree_key(company_file_name(s, kSwapStem));
   t.erase(fuzz::tree_key(company_file_name(s, kSwapDraftStem)));
   const std::vector<std::string> own = swappable_files(s);
-  if (list == nullptr) {
+  const auto list = t.find(list_key);
+  if (list == t.end()) {
     for (const std::string& n : own) t.erase(fuzz::tree_key(swap_temporary_name(n)));
     return t;
   }
   std::vector<std::string> names;
-  if (!parse_swap_list(*list, own, names)) {
-    t[fuzz::tree_key(company_file_name(s, kSwapRefusedStem))] = *list;
+  if (!parse_swap_list(list->second, own, names)) {
+    t[fuzz::tree_key(company_file_name(s, kSwapRefusedStem))] = list->second;
     t.erase(list_key);
     return t;
   }
@@ -108,25 +130,79 @@
     std::set<std::string> keys;
     for (const std::string& n : own) keys.insert(fuzz::tree_key(n));
     for (const std::string& n : names)  // only the company's files, marked or not
-      if (keys.count(fuzz::tree_key(n[0] == kSwapRemoveMark ? n.substr(1) : n)) == 0) std::abort();
+      if (keys.count(listed_key(n)) == 0) std::abort();
   } else if (!names.empty()) {
     std::abort();  // a refused list gives no names
   }
 }
 
 // One start of a program on the company: true when it came back by itself.
-bool start(fuzz::Env& e, SharedState& s) {
-  e.p.keys("x");  // for the message of a refused list
+bool start(fuzz::ConfinedPlatform& p, SharedState& s) {
+  p.keys("x");  // for the message of a refused list
   int r = 0;
-  const RunOutcome o = e.p.run([&] {
-    Kit k(e.p);
+  const RunOutcome o = p.run([&] {
+    Kit k(p);
     SCR00(k);
     k.program_name = "TORVFUZZ";
     r = recover_journal(k, s);
   });
+  p.close_all();
+  return !o.ended && !o.handed_over && !o.script_exhausted && r == 0;
+}
+bool start(fuzz::Env& e, SharedState& s) {
+  const bool back = start(e.p, s);
   e.drop_keys();
-  e.p.close_all();
-  return !o.ended && !o.handed_over && !o.script_exhausted && r == 0;
+  return back;
+}
+
+// A second platform on the directory of `e` that lets `changes` renames and
+// removals through and ends the program in place of the next one.
+class KilledPlatform : public fuzz::ConfinedPlatform {
+ public:
+  KilledPlatform(const fuzz::Env& e, int changes)
+      : ConfinedPlatform(e.dir.path(), {{'D', e.dir.file("D")}}, e.p.share_dir), left_(changes) {}
+
+  bool killed = false;
+
+  Status rename_file(const std::string& from, const std::string& to) override {
+    return goes_through() ? ConfinedPlatform::rename_file(from, to) : Status::Errno(EIO);
+  }
+  Status file_remove(const std::string& name) override {
+    return goes_through() ? ConfinedPlatform::file_remove(name) : Status::Errno(EIO);
+  }
+
+ private:
+  // False once the program is dead: what it asks for while unwinding fails.
+  bool goes_through() {
+    if (killed) return false;
+    if (left_-- > 0) return true;
+    killed = true;
+    end_program(1);
+  }
+
+  int left_;
+};
+
+// A start on the directory `before` killed after `changes` renames and
+// removals, then two whole ones. `settled` is what two whole starts alone
+// made of `before`; it must come out here too when `once` (each_once) holds.
+void check_killed_start(fuzz::Env& e, SharedState& s, int changes, const fuzz::Tree& before,
+                        const fuzz::Tree& settled, bool once) {
+  e.reset();
+  for (const auto& [name, bytes] : before) e.dir.put(name, bytes);
+  KilledPlatform p(e, changes);
+  SharedState lost = s;  // what the killed program knew dies with it
+  if (start(p, lost) == p.killed) std::abort();  // it comes back unless killed
+  if (p.refused > 0) std::abort();
+  const fuzz::Tree left = fuzz::snapshot(e.dir.path());
+  if (!same_but(before, left, may_change(s))) std::abort();
+  if (!p.killed && left != expected_after(before, s)) std::abort();
+  const fuzz::Tree resumed = expected_after(left, s);
+  if (!start(e, s) || fuzz::snapshot(e.dir.path()) != resumed) std::abort();
+  const fuzz::Tree last = expected_after(resumed, s);
+  if (!start(e, s) || fuzz::snapshot(e.dir.path()) != last) std::abort();
+  if (e.p.refused > 0) std::abort();
+  if (once && last != settled) std::abort();  // the kill made a difference
 }
 
 }  // namespace
@@ -162,9 +238,16 @@
   if (e.p.refused > 0) std::abort();  // reached for a file outside the books
   const fuzz::Tree after = fuzz::snapshot(e.dir.path());
   if (!same_but(before, after, may_change(s))) std::abort();  // whatever the list named
-  if (after != expected_after(before, s, has_list ? &list : nullptr)) std::abort();
+  if (after != expected_after(before, s)) std::abort();
   // The list is gone: a second start is one without a list.
-  if (!start(e, s) || fuzz::snapshot(e.dir.path()) != expected_after(after, s, nullptr))
-    std::abort();
+  const fuzz::Tree settled = expected_after(after, s);
+  if (!start(e, s) || fuzz::snapshot(e.dir.path()) != settled) std::abort();
+
+  const int changes = drives >> 2;
+  if (changes > 0) {
+    std::vector<std::string> names;  // stays empty without an accepted list
+    if (has_list) parse_swap_list(list, own, names);
+    check_killed_start(e, s, changes, before, settled, each_once(names));
+  }
   return 0;
 }
